DiscPainter::addShares spells out its own four-pixel Plus blend, although the raster code already has a shared version of the same arithmetic. Keeping Qt's rounding in two copies risks them drifting apart. Have the disc painter rely on the shared one, with every pixel unchanged.

addShares clamps four shares, rounds them to levels in alpha and loads four pixels. It then does the whole blend by hand: it builds a saturated sum, spreads each level over its pixel's four 16-bit channels, calls qtblend::interpolate255Lanes for the low and the high half, and packs the result. qtblend::plusPixels in qtblend.h takes the destination pixels, the source pixels and one coverage per 32-bit lane, and it performs the same steps. The copy in addShares adds nothing of its own, and a correction to the blend would have to be made in both places.

I call plusPixels with pixels, the colour repeated four times and alpha. The zero and full constants then have no use left in addShares, so they go too. A helper local to the disc painter would only tidy the copy and still leave two versions of the blend. The clamping and rounding stay in addShares, because they depend on outline.most, which plusPixels knows nothing about.

The one difference is how the levels are spread. The present code ORs alpha with itself shifted left by 16 bits, while plusPixels narrows the lanes with _mm_packs_epi32 and then unpacks them. That narrowing saturates only above 32767 or below -32768. The levels lie between 0 and 255 as long as outline.most is at most 1, which it should be as the largest share of a pixel, so both ways give the same multipliers. For a channel of 100, a colour channel of 200 and a share of 0.5, the level is 128 and the saturated sum is 255. Both versions compute 255 × 128 + 100 × 127 = 45340, which rounds to 178. With a share of 0, both give back 100.

The comment at the top describes the mixing as done in place, so it has to point to plusPixels instead. The loop that writes out back to the pixels stays as it is. A test should pin down that the vector routes and the plain route give identical bytes for discs over a non-black background, including channels that saturate and shares of 0 and 1.

@@ -475,29 +475,18 @@
 void DiscPainter::addShares(const RimPixel *rim, const float *shares, const Outline &outline,
                             quint32 colour)
 {
-    // As addShare for four pixels: the share clamped and rounded to a level, the pixel plus the
-    // colour (saturated) mixed with the pixel by it; levels 255 and 0 give the sum and the pixel
-    // themselves.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
+    // As addShare for four pixels: the share clamped and rounded to a level, the coverage at
+    // which qtblend::plusPixels adds the colour; levels 255 and 0 give the saturated sum and the
+    // pixel themselves.
     __m128 c = _mm_max_ps(_mm_loadu_ps(shares), _mm_setzero_ps());
     c = _mm_min_ps(c, _mm_set1_ps(outline.most));
     const __m128i alpha
         = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
     const __m128i pixels = _mm_setr_epi32(int(*rim[0].pixel), int(*rim[1].pixel),
                                           int(*rim[2].pixel), int(*rim[3].pixel));
-    const __m128i sums = _mm_adds_epu8(pixels, _mm_set1_epi32(int(colour)));
-    const __m128i alpha16 = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-    const __m128i aLow = _mm_unpacklo_epi32(alpha16, alpha16);
-    const __m128i aHigh = _mm_unpackhi_epi32(alpha16, alpha16);
-    const __m128i low = qtblend::interpolate255Lanes(
-        _mm_unpacklo_epi8(sums, zero), aLow, _mm_unpacklo_epi8(pixels, zero),
-        _mm_sub_epi16(full, aLow));
-    const __m128i high = qtblend::interpolate255Lanes(
-        _mm_unpackhi_epi8(sums, zero), aHigh, _mm_unpackhi_epi8(pixels, zero),
-        _mm_sub_epi16(full, aHigh));
     alignas(16) quint32 out[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+    _mm_store_si128(reinterpret_cast<__m128i *>(out),
+                    qtblend::plusPixels(pixels, _mm_set1_epi32(int(colour)), alpha));
     // The copies filling the last group write the same word to the same pixel.
     for (int k = 0; k < 4; ++k)
         *rim[k].pixel = out[k];
